When the window stays open past midnight, the year buttons keep treating the day of the last "Current Year" click as today. After New Year, stepping on to the new year leaves its current month unmarked, and stepping back can mark a month that is no longer current. Stepping to another year should mark the month by the date at that moment, and a month marked earlier should go back to plain. The "Current Year" button should also take its year and month from the same instant, so that a click at midnight on New Year's Eve cannot combine the old year with January.

The marked month depends on Current_Year and Current_Month, and in the code I am changing only Current_Year_BitBtnClick assigns them. StepYear shows the neighbouring year, sets the year of the twelve grids and calls ColourLabelsFor(year) without looking at the clock. ColourLabelsFor probably compares the year it is given with Current_Year and highlights Current_Month when they match. The answer is therefore only as fresh as the last jump to the current year, which is normally the one made when the program starts.

Take a jump on 31 December 2025, which stores 2025 and 12 and marks December. The user clicks Next on 1 January 2026. At present ColourLabelsFor receives 2026 while Current_Year is still 2025, so January stays plain although it is the current month. With the new lines the step first stores 2026 and 1, puts December back to plain, and ColourLabelsFor(2026) then finds today's year and can mark January. If the user steps back to 2025 afterwards, December no longer passes for the current month.

There is a second, smaller fault in the jump itself. Year_Of_Today reads the clock, and Month_Of_Today, called a few lines later, probably makes a reading of its own. If the first call falls just before midnight on 31 December 2025 and the second just after, the jump works with year 2025 and month 1, so it shows 2025 with January marked. One reading gives either 2025 and 12 or 2026 and 1, and both are real dates. As stepping now needs the same two values, I take them in one place, StoreToday, which makes a single call to clock().now().

StoreToday also returns the month that was stored before, because both commands need it to clear an old mark. The clearing rule already exists in the jump: a previous month that is not 0 and differs from the new one goes back to plain. I move that rule into UnmarkPassedMonth and call it from both commands. Stepping needs it because a step from the old current year to the new one arrives with the old month still red, and highlighting the new month alone would leave two marked labels.

I considered letting the step compare against a fresh date without storing it. That would leave Current_Year and Current_Month disagreeing with the window, and both are public members. The printed page carries a marked month that is meant to match the window, and it probably takes it from these fields, so storing the date keeps the two in agreement. The header describes the fields as stored by the current-year command. They still get their first value there, but stepping now renews them, so that wording should be widened when the header is next touched.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the public fields, the public colour constant and the view. In the jump I keep the order of the view calls: the year text, then day 1 in every grid, then the labels, then the months and the years. The day has to come first for the reason its comment gives. In the step, the date is taken just before the labels are coloured, after the range check, so a step that stops at the first or last year does not touch the stored date.

While the date has not moved into another month, UnmarkPassedMonth does nothing and a step makes the same view calls as before. When the month has changed and the step leads to a year other than today's, the old label may be set to plain twice, which is harmless. If exactly a year has passed and the month is the same, there is no old mark to clear, but Current_Year is still renewed.

Tests should use a FixedClock that is moved between clicks. One should jump on 31 December 2025, move to 1 January 2026, click Next, and expect December plain, January highlighted, and 2026 and 1 in the fields. Another should move from 31 January to 1 February 2026, step away and back, and expect February to be marked instead of January. A third could use a clock that passes midnight between two readings and check that the jump never pairs 2025 with month 1.

@@ -1,4 +1,6 @@
 // The year view's commands: jump to today's year, and step one year back or on.
+// Whichever of them shows a year takes today's date afresh, so the marked month follows
+// the calendar while the window stays open.
 #include <string>
 
 #include "app/main_form.h"
@@ -7,23 +9,41 @@
 
 namespace orr {
 
+namespace {
+
+// Stores today's year and month on the form and returns the month stored before, 0 for none.
+// Both come from one reading of the clock, so that they name the same day at midnight too.
+int StoreToday(MainForm& form)
+{
+    const LocalDateTime today = clock().now();
+    const int previous_month = form.Current_Month;
+    form.Current_Year = today.year;
+    form.Current_Month = today.month;
+    return previous_month;
+}
+
+// Only today's month is marked: a month marked before the date moved on goes back to plain.
+void UnmarkPassedMonth(MainFormView& view, int previous_month, int current_month)
+{
+    if (previous_month != 0 && previous_month != current_month)
+        view.SetLabelColour(previous_month, MainForm::kPlainColour);
+}
+
+} // namespace
+
 int MainForm::Year_Of_Today() { return clock().now().year; }
 
 int MainForm::Month_Of_Today() { return clock().now().month; }
 
 void MainForm::Current_Year_BitBtnClick()
 {
-    const int year = Year_Of_Today();
+    const int previous_month = StoreToday(*this);
+    const int year = Current_Year;
     ShowYear(year);
-    const int previous_month = Current_Month;
-    Current_Year = year;
-    Current_Month = Month_Of_Today();
     // Day 1 first, so every later month and year names a date that exists.
     for (int month = 1; month <= kMonths; ++month)
         view_.SetCalendarDatePart(month, DatePart::Day, 1);
-    // Only today's month is marked: a month marked before the date moved on goes back to plain.
-    if (previous_month != 0 && previous_month != Current_Month)
-        view_.SetLabelColour(previous_month, kPlainColour);
+    UnmarkPassedMonth(view_, previous_month, Current_Month);
     view_.SetLabelColour(Current_Month, kHighlightColour);
     for (int month = 1; month <= kMonths; ++month)
         view_.SetCalendarDatePart(month, DatePart::Month, month);
@@ -48,6 +68,9 @@
     ShowYear(year);
     for (int month = 1; month <= kMonths; ++month)
         view_.SetCalendarDatePart(month, DatePart::Year, year);
+    // The date may have moved on since the last command: the labels go by today's.
+    const int previous_month = StoreToday(*this);
+    UnmarkPassedMonth(view_, previous_month, Current_Month);
     ColourLabelsFor(year);
     UpdateYearButtons(year);
 }
